Registration and teardown in the VST 3 run loop bridge do not cope with a host that runs callbacks while it is still inside a register or unregister call. A target that unregisters itself during its own registration should end up unregistered, and its registration should report failure. Registering the same target again at that moment should be refused. A target the host has refused should get no late callback. While the run loop is being destroyed, no callback should reach a target. Otherwise handlers stay registered unnoticed, or callbacks arrive at objects that are gone.

The weak point is the order of work in the two register functions. Both check the map with `count(handler)`, build a wrapper, call the host, and write the map entry with `emplace` only once the host has returned `kResultOk`. While the host call runs, the wrapper is live and points to the target, but the map knows nothing about it. A host that dispatches from inside `registerEventHandler` or `registerTimer`, for instance because the descriptor is already readable, can therefore call a target whose registration is not recorded.

Take a target H registered with fd 7, and suppose the host calls H back during `registerEventHandler`. H decides it is finished and calls `UnregisterEventHandler`. That function most likely looks H up in `mEventHandlers`, finds nothing and returns false. The host then returns `kResultOk`, the present code records H and returns true. H has asked to be removed and is nevertheless registered. Since handlers are borrowed, the next callback may arrive after H is gone.

A nested registration is worse. Suppose a timer target T is being registered with 50 ms, and its callback during that call registers T again with 100 ms. `count(T)` is still 0, so the inner call succeeds and records its own wrapper. When the outer call reaches `emplace`, the key already exists and nothing is inserted, yet the function returns true. The outer wrapper is now known only to the host, still points to T, and no later unregistering through the map can detach it.

Recording the wrapper before the host is called removes the cause of both cases. The inner registration of T then sees `count(T)` equal to 1 and returns false, while the outer one goes on and returns true if the host accepts. H can find its own entry and erase it. There is also a gain if `emplace` throws for lack of memory: the host has not been given the wrapper yet, so nothing is left behind there.

Recording early means that I have to look at the map again after the host returns. The entry may be gone, or it may belong to a newer wrapper if the target unregistered and then registered again in the same callback. Testing only whether the key exists would confuse those two, so the check compares the recorded wrapper with the one this call made. Both register functions need it, so it goes into one small template, `IsRecorded`, that works on either map.

If the host accepted and the wrapper is still recorded, registration returns true as before. Otherwise the wrapper is detached, its entry is erased if it is still there, and the result is false. For H with fd 7, `accepted` is true and `recorded` is false, so the code also calls `unregisterEventHandler` on the host itself. That call is needed because H's own request may have reached the host before it had stored the wrapper. If the host had already removed it, I expect the second request simply to be refused, and its result is ignored.

Detaching on refusal closes a related gap. At present a refused wrapper is merely released on return, and it keeps its target pointer. If the host still holds a reference after refusing, a late callback would go through to a target whose owner was told that registration failed and so has no reason to unregister it. Once the wrapper is detached, such a callback does nothing.

The destructor has the same kind of problem. It detaches one wrapper, calls the host for it, and moves on to the next, so during each host call the remaining wrappers still reach their targets. A target called at that point could unregister the very handler the loop is standing on, which would invalidate the iterator. It could also register something at a key the loop has already passed, and that would never be unregistered. Detaching all wrappers in both maps before the first host call prevents this, because no target can then be reached while the loops run.

I considered moving the maps into local variables in the destructor instead. That would protect the iteration, but targets would still be called on a run loop that is being torn down and could still add registrations to it. Detaching first is simpler and stops those calls altogether. The comment at the top of the file says the wrapper is handed to the host and then recorded, so it has to describe the new order and mention refusal.

A test needs a fake host loop that can call a handler from inside its register and unregister functions. It should pin down that a target unregistering itself during registration gets false and leaves nothing in the host, that a nested registration is refused while the outer one succeeds, and that a handler kept after a refusal no longer reaches its target. For destruction, two event handlers and a timer are enough: the fake calls the others while the first is being unregistered, and no target may be called.

@@ -1,12 +1,22 @@
 /*
  * Bridges the framework's run loop handlers to the host's Linux run loop. Registering wraps the
- * target in a reference-counted SDK object, hands that to the host and records it under the
- * target's pointer. Host callbacks then pass through the wrapper to the target, until
- * unregistering or destruction detaches it.
+ * target in a reference-counted SDK object, records that under the target's pointer and hands it
+ * to the host. Host callbacks then pass through the wrapper to the target, until unregistering,
+ * a refusal by the host or destruction detaches it.
  */
 #include "VST3RunLoop.h"
 
 using namespace Steinberg;
+
+// Whether target is still recorded with this very wrapper. A callback during registration may have
+// removed the entry, or replaced it with a newer registration of the same target.
+template <class Map>
+static bool IsRecorded(const Map& handlers, typename Map::key_type target,
+                       const typename Map::mapped_type& sdkHandler)
+{
+  const auto found = handlers.find(target);
+  return found != handlers.end() && found->second.get() == sdkHandler.get();
+}
 
 class VST3RunLoop::EventHandler final : public FObject, public Linux::IEventHandler
 {
@@ -74,18 +84,12 @@
 {
   // Without a host loop nothing could be registered, so both maps are empty.
   if (!mHostLoop) return;
-  for (auto& [target, handler] : mEventHandlers)
-  {
-    // Detached before the host is called, so a callback during unregistering cannot reach the
-    // target.
-    handler->Detach();
-    mHostLoop->unregisterEventHandler(handler);
-  }
-  for (auto& [target, handler] : mTimerHandlers)
-  {
-    handler->Detach();
-    mHostLoop->unregisterTimer(handler);
-  }
+  // All wrappers are detached before the first host call. The host may run callbacks while it
+  // unregisters a handler, and a target reached then could change the maps during these loops.
+  for (auto& [target, handler] : mEventHandlers) handler->Detach();
+  for (auto& [target, handler] : mTimerHandlers) handler->Detach();
+  for (auto& [target, handler] : mEventHandlers) mHostLoop->unregisterEventHandler(handler);
+  for (auto& [target, handler] : mTimerHandlers) mHostLoop->unregisterTimer(handler);
 }
 
 IPtr<Linux::IRunLoop> VST3RunLoop::QueryHostLoop(FUnknown* hostObject)
@@ -104,10 +108,18 @@
   // fd.
   if (!mHostLoop || !handler || mEventHandlers.count(handler)) return false;
   auto sdkHandler = owned(new EventHandler(handler));
-  // Recorded only after the host accepts; on refusal the wrapper is released on return.
-  if (mHostLoop->registerEventHandler(sdkHandler, fd) != kResultOk) return false;
+  // Recorded before the host is called: it may run the callback at once, and the target may
+  // unregister itself there.
   mEventHandlers.emplace(handler, sdkHandler);
-  return true;
+  const bool accepted = mHostLoop->registerEventHandler(sdkHandler, fd) == kResultOk;
+  const bool recorded = IsRecorded(mEventHandlers, handler, sdkHandler);
+  if (accepted && recorded) return true;
+  // The host may keep a reference even to a wrapper it refused.
+  sdkHandler->Detach();
+  if (recorded) mEventHandlers.erase(handler);
+  // The target's own unregistering may have come before the host had stored the wrapper.
+  if (accepted) mHostLoop->unregisterEventHandler(sdkHandler);
+  return false;
 }
 
 bool VST3RunLoop::UnregisterEventHandler(IRunLoopEventHandler* handler)
@@ -127,9 +139,15 @@
 {
   if (!mHostLoop || !handler || mTimerHandlers.count(handler)) return false;
   auto sdkHandler = owned(new TimerHandler(handler));
-  if (mHostLoop->registerTimer(sdkHandler, intervalMs) != kResultOk) return false;
+  // Same order and cleanup as in RegisterEventHandler.
   mTimerHandlers.emplace(handler, sdkHandler);
-  return true;
+  const bool accepted = mHostLoop->registerTimer(sdkHandler, intervalMs) == kResultOk;
+  const bool recorded = IsRecorded(mTimerHandlers, handler, sdkHandler);
+  if (accepted && recorded) return true;
+  sdkHandler->Detach();
+  if (recorded) mTimerHandlers.erase(handler);
+  if (accepted) mHostLoop->unregisterTimer(sdkHandler);
+  return false;
 }
 
 bool VST3RunLoop::UnregisterTimer(IRunLoopTimerHandler* handler)
